The class view tests announce the wrong number of players when a table has a free place. A race played at the second sample table starts with a count of 4, although only three places are taken, while the countdown test gives the same table 3. The start of a game should announce the places that are really taken, CPU players included, in every test that starts one. Please also check the player count, the ranked places and the shown names for tables with no free place and with the first, a middle or the last place free.

The `started` helper builds the two messages that begin a game, "PN" with a player count and then "WS". It takes that count as a plain `int`, so it trusts whatever the caller passes. It has no knowledge of who sits at the table, even though the calls around it seat the table from a `Seat` vector immediately before.

That separation is where the error comes from. `playRace` passes `static_cast<int>(seats.size())`, which is the number of places and not the number of players. Its own comment admits as much: free places are included, and `kTableTwo` gives 4. The countdown test, on the other hand, seats the same `kTableTwo` at table 2 and then calls `started(3)`. The two tests therefore disagree about how many players one and the same table has, and the one with 3 is right, because a free place is not a player.

The loop over the table states has the same weakness in another form. It seats `*seats[k]`, which can be a different table for each `k`, and then sends a fixed `started(4)`. That is correct only while the chosen table is full. If `seats[k]` points to `kTableTwo`, the view hears three names and a count of four.

This matters because these tests stand in for the server. `SpectatorState` keeps a player count and exposes it through `playerCount()`, so a wrong "PN" puts the view into a state that a consistent server would not produce. Any later check that relies on the count would then be written against a false premise. None of the lines that send the count reads it back, which is how the mismatch can go unnoticed.

The smallest repair would be to compute the right number inside `playRace` and write the correct figure into the loop. I do not want that, because the count would still be written by hand beside the seats, and the next sample table with a free place could bring the error back. Instead, `started` should take the same `std::vector<Seat>` that `seated` takes and count the seats whose name is not empty. An empty name is already how a free place is expressed in this data, so no new convention is needed.

CPU players have to stay in the count. The present calls already treat them so: the countdown test sends 3 for `kTableTwo`, and one of its three names is a CPU player. Counting on the name alone, without looking at `cpu`, keeps that meaning. Counting only humans would be a different change, and it would contradict the calls that are right today.

With the present lines, `playRace` on `kTableTwo` sends "PN4" followed by "WS". With the new ones it sends "PN3" followed by "WS". For `kTableOne`, where all four places have a name, both versions send "PN4", so the calls that pass 4 for that table keep sending the same messages. The countdown test also keeps its "PN3" for table 2, except that the figure now comes from the seats.

Every caller of `started` must follow the new parameter, because a call with a number should no longer compile without a table behind it. I prefer this to keeping an `int` overload, which would leave the old mistake one keystroke away. The helper is local to the tests, so nothing else in the program is affected. The comment in `playRace` also has to change, since its statement about free places and the figure 4 would otherwise become false.

I also want a test that pins the count down, since the correction would otherwise leave no trace in the expectations. It plays a whole race at a single table for four seatings: no place free, the last one free, a middle one free and the first one free. The expected counts are 4, 3, 3 and 3. Against the present helper the three seatings with a free place should each yield 4, so this test would expose the error and not merely describe the new behaviour.

A free place that is not the last one deserves its own cases, because there the slot numbers and the count drift apart. Take "ken" in slot 0, nobody in slot 1, "bob" in slot 2 and a CPU player in slot 3. The present helper announces 4 and the new one announces 3, yet slot 3 is taken. The places must keep their numbers, so the test also compares the ranked slots, 0 and then 2, and the four shown names, with an empty one in slot 1.

The ranking expectations follow from what `ClassView` promises: every human player of the racing tables, best score first, once the class is over. With only one table in the class, advancing the clock by `SpectatorState::kFanfareMs` after the race should be enough for `ranking()` to be filled. For the seating with the first place free, "amy" with 130 comes before "joe" with -150, which gives slots 1 and 2. A free place must not turn up in that list, and neither must a CPU player.

One assumption remains to be checked when the tests run. The view's handler for "PN" probably stores the number as it arrives, and nothing in the ranking should depend on it. All the counts involved lie between 3 and 4, which are ordinary values for a four-place table, so I expect the existing expectations to hold unchanged. I leave the judging and result messages that `playRace` sends alone, because the fault lies only in the count that starts the game.

@@ -59,7 +59,14 @@
     return lines;
 }
 
-std::vector<std::string> started(int players) {
+// The start of a game at a table with these seats. The count sent is that of the places taken, CPU
+// players included; a free place is no player, wherever it lies.
+std::vector<std::string> started(const std::vector<Seat>& seats) {
+    int players = 0;
+    for (const Seat& seat : seats) {
+        if (!seat.name.empty())
+            ++players;
+    }
     return {"PN" + std::to_string(players), "WS"};
 }
 
@@ -113,9 +120,9 @@
 void playRace(ClassView& view, int table, const std::vector<Seat>& seats) {
     // The order is that of a game: seats, start, question, judging, results. The clock is not
     // moved, so the fanfare has its whole length still to run when this returns. The player count
-    // sent is the number of places, free ones included: 4 for kTableTwo.
+    // sent is the number of places taken, free ones left out: 3 for kTableTwo.
     tell(view, table, seated(seats));
-    tell(view, table, started(static_cast<int>(seats.size())));
+    tell(view, table, started(seats));
     tell(view, table, question(1));
     tell(view, table, judged(seats));
     tell(view, table, results(seats));
@@ -146,7 +153,7 @@
     ClassView view(time, 3);
     ASSERT_EQ(view.tableCount(), 3);
     tell(view, 1, seated(kTableOne));
-    tell(view, 1, started(4));
+    tell(view, 1, started(kTableOne));
     tell(view, 1, question(7));
     tell(view, 2, seated(kTableTwo));
     // Not a table of this class: heard by nobody.
@@ -197,7 +204,7 @@
     VirtualTime time;
     ClassView view(time, 2);
     tell(view, 1, seated(kTableOne));
-    tell(view, 1, started(4));
+    tell(view, 1, started(kTableOne));
     tell(view, 1, question(1));
     time.advance(5000);
     // PA counts slots from 0, so this is ken's answer, and bob in slot 2 must stay unanswered.
@@ -249,7 +256,7 @@
             const int table = static_cast<int>(k) + 1;
             if (c.tables[k] == 1) {
                 tell(view, table, seated(*seats[k]));
-                tell(view, table, started(4));
+                tell(view, table, started(*seats[k]));
                 tell(view, table, question(1));
             } else if (c.tables[k] == 2) {
                 playRace(view, table, *seats[k]);
@@ -311,6 +318,49 @@
     }
 }
 
+// The player count is that of the places taken, CPU players included. A free place before a taken
+// one makes the count smaller than the highest slot suggests, and the players after it keep their
+// slots on the screen and in the ranking.
+TEST(ClassView, AFreePlaceIsNeitherCountedNorRanked) {
+    struct Case {
+        const char* name;
+        std::vector<Seat> seats;
+        int players;
+        // The slots of the class ranking, best first: the humans only.
+        std::vector<int> ranked;
+    };
+    const std::vector<Case> cases = {
+        {"no place free", kTableOne, 4, {0, 2}},
+        {"the last place free", kTableTwo, 3, {0, 2}},
+        {"a middle place free",
+         {{"ken", false, 300}, {"", false, 0}, {"bob", false, 130}, {"つよい", true, 0}},
+         3,
+         {0, 2}},
+        {"the first place free",
+         {{"", false, 0}, {"amy", false, 130}, {"joe", false, -150}, {"ふつう", true, 90}},
+         3,
+         {1, 2}},
+    };
+    for (const Case& c : cases) {
+        VirtualTime time;
+        ClassView view(time, 1);
+        playRace(view, 1, c.seats);
+        EXPECT_EQ(view.table(1).playerCount(), c.players) << c.name;
+        time.advance(SpectatorState::kFanfareMs);
+        std::vector<int> ranked;
+        for (const ClassRank& r : view.ranking())
+            ranked.push_back(r.slot);
+        EXPECT_EQ(ranked, c.ranked) << c.name;
+        const QJsonArray players =
+            glance(view)["tables"].toArray()[0].toObject()["players"].toArray();
+        ASSERT_EQ(players.size(), 4) << c.name;
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(players[slot].toObject()["name"].toString(),
+                      QString::fromStdString(c.seats[slot].name))
+                << c.name << " " << slot;
+    }
+}
+
 // Table 1's countdown starts at 0 and table 2's at 1000 ms. At 1000 the sooner end is kCountdownMs
 // - 1000 away; once that has passed, table 2 has its last 1000 ms left and becomes the soonest.
 TEST(ClassView, ItsScreenChangesWhenTheSoonestTableChanges) {
@@ -320,11 +370,11 @@
     // assert one before using it.
     EXPECT_FALSE(view.changeIn().has_value());
     tell(view, 1, seated(kTableOne));
-    tell(view, 1, started(4));
+    tell(view, 1, started(kTableOne));
     tell(view, 1, question(1));
     time.advance(1000);
     tell(view, 2, seated(kTableTwo));
-    tell(view, 2, started(3));
+    tell(view, 2, started(kTableTwo));
     tell(view, 2, question(1));
     // Table 1's countdown ends first.
     ASSERT_TRUE(view.changeIn().has_value());
